The console tests do more set-up work than they need. Each test starts a unit with the default worker count, which is sized for held connections and parallel browser loads, although these tests send one request at a time. Each request also builds the base URL and a whole HTTP client again, only to discard that client after a single answer. Please make the console tests cheaper to run. Every existing check must stay, each request must still travel on its own connection, and each test must still have a unit of its own.

The work in these tests is a short chain of requests against a unit on loopback, so their cost is mostly set-up. Two parts of it repeat without need. Each test default-constructs its `UnitSimulator`, and each request goes through `fetch(unit.baseUrl(), ...)`, which starts from nothing every time.

The first part is the size of the unit. `UnitOptions` has a `workerThreads` field with a default of 32, chosen for the concurrency tests' held connections and for a browser's parallel loads. Neither happens here: the login answer is read before the cookie is used, and the page is read before the logout is sent. At most one request is waiting for an answer at any moment, so nearly all of those workers are idle. The unit probably starts them all up front, in which case each test pays for creating and joining them.

The second part is the client. `fetch` constructs an `httplib::Client` from the base URL, applies its settings, sends one GET and destroys the client. In the login test that happens four times for each interface: login, page by cookie, logout, and page again. In the refused-login test it happens three times. The base URL is also produced again for each call, although the port does not change while the unit runs.

I will give both tests a unit with four workers. One would match the strict sequence of requests, but a worker may still be finishing with a closed connection when the next request arrives, and I do not want that request to queue behind it. Four leaves room for this and is still an eighth of the default. The value goes into a small function that returns `UnitOptions`, so that both tests share it and the reason for it stands in one comment.

For the client I will add a thin class that owns one `httplib::Client`, sets it up in its constructor and offers a `get` that takes a target and optional headers. Each test creates it right after `unit.start()`, because the base URL contains the port and the port is only known once the unit is bound. The URL is then built and parsed once per test, however many requests follow.

The tempting next step is to call `set_keep_alive(true)` and save the TCP handshakes as well, but I decide against it. With a fresh connection per request, the page request that carries only the cookie proves that the session belongs to the cookie and not to the connection that logged in. A kept connection would weaken that check without any assertion changing. It could also be slower: if the server writes header and body separately without disabling Nagle's algorithm, delayed acknowledgements can stall the later answers. `httplib::Client` closes its connection after each request by default, so reusing the object alone keeps the connections separate.

Sharing one unit between the two tests would save another start, but it would give up isolation. The refused-login test expects the polled body to be exactly `{"alerts":[]}`, while the login test adds an alert for a device named Door. With a shared unit the result would depend on test order or on careful cleaning up, and a cheaper start does not justify that.

The client settings need some care. `fetch` turns decompression off and uses three seconds for both the connection and the read timeout, and I keep those values so that bodies are still compared as sent and a hung server still fails the test in the same time. `fetch` also switches off certificate verification. That has no effect here, because `https` is false by default and the options I return do not change it, so I leave that call out.

Take the target `/?username=admin&password=wrong`. Under the present lines it causes one `baseUrl()` call, one new client and one GET, and the answer must lack `Set-Cookie` and contain `login-error`. Under the new lines the client already exists, so the same target causes just the GET, and the same assertions apply to its answer. The request with the escaped view and the alerts poll then reuse that client, so the test constructs one client instead of three.

For the login test, take a cookie such as `nbrsim_session=abc`. Today the header list with that cookie is written out in three calls, and each of them builds its own `httplib::Headers`. I will build it once per pass, after the assertion on the cookie prefix, and hand it to the page request, the logout and the second page request. The unit receives the same `Cookie: nbrsim_session=abc` header in each of the three, and the last answer must still not be the console page.

Reusing a client raises one more question, namely whether anything leaks from one request to the next. `httplib::Client` keeps no cookie jar, and I set no default headers, so a cookie travels only when a test passes it. This matters for the alerts poll, whose comment says that it is sent without a login or cookie although a successful login comes just before it. It also matters for the second interface's login, which must not inherit the session of the first pass.

No new assertion is needed, since what the tests observe is the same: the same targets in the same order, with the same headers and the same expectations. A timing check would depend on the machine and would only make the tests flaky. The result types do not change either, because `get` returns an `httplib::Result` just as `fetch` does. The comment at the top of the file should also say that the units are small and that each test keeps one client, so that a later test with parallel requests does not adopt the small worker count by accident.

@@ -3,8 +3,12 @@
  * comes back as a cookie, and later requests carry that cookie until a logout ends it. Small
  * helpers cut the cookie header down to what a client sends back and tell the console page from
  * other answers by one element. Each test starts a unit of its own, so no alerts, sessions or
- * request records pass between tests.
+ * request records pass between tests. To keep that cheap the units are small, fit for requests sent
+ * one after another, and each test sets up a single client for all it sends.
  */
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim_client.h"
@@ -12,7 +16,33 @@
 namespace nubrela::sim {
 namespace {
 
-using testing::fetch;
+// These tests wait for each answer before they send the next request, so a few workers do; the
+// spare ones cover a connection that is still closing when the next one arrives.
+UnitOptions smallUnit() {
+    UnitOptions options;
+    options.workerThreads = 4;
+    return options;
+}
+
+// One client for all requests of a test, so the URL is parsed and the client set up only once. It
+// does not keep connections alive: each request opens its own, which shows that a session hangs on
+// the cookie alone. It remembers no cookies; a request carries only the headers given to it.
+class ConsoleClient {
+public:
+    explicit ConsoleClient(const std::string &baseUrl) : client(baseUrl) {
+        const std::chrono::seconds timeout(3);
+        client.set_decompress(false);
+        client.set_connection_timeout(timeout);
+        client.set_read_timeout(timeout);
+    }
+
+    httplib::Result get(const std::string &target, const httplib::Headers &headers = {}) {
+        return client.Get(target.c_str(), headers);
+    }
+
+private:
+    httplib::Client client;
+};
 
 // Keeps the text before the first semicolon: "a=1; Path=/" gives "a=1", and a value without a
 // semicolon is kept whole. The answer is dereferenced, so callers assert it first.
@@ -26,8 +56,9 @@
 }
 
 TEST(Console, LogsInOnBothInterfacesAndOutAgain) {
-    UnitSimulator unit;
+    UnitSimulator unit(smallUnit());
     unit.start();
+    ConsoleClient client(unit.baseUrl());
     unit.addAlert(nlohmann::ordered_json{{"device", "Door"}, {"state", "OPEN"}});
 
     struct Case {
@@ -41,7 +72,7 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.interfaceName);
-        const auto page = fetch(unit.baseUrl(), c.login);
+        const auto page = client.get(c.login);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
         EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -59,13 +90,14 @@
 
         const std::string cookie = sessionCookieOf(page);
         ASSERT_EQ(cookie.rfind("nbrsim_session=", 0), 0u);
+        const httplib::Headers session{{"Cookie", cookie}};
         // This query carries no login, so the cookie alone must open the console.
-        EXPECT_TRUE(isConsolePage(fetch(unit.baseUrl(), "/", {{"Cookie", cookie}})->body));
+        EXPECT_TRUE(isConsolePage(client.get("/", session)->body));
 
-        const auto out = fetch(unit.baseUrl(), c.logout, {{"Cookie", cookie}});
+        const auto out = client.get(c.logout, session);
         ASSERT_TRUE(out);
         EXPECT_NE(out->body.find("Logged out"), std::string::npos);
-        EXPECT_FALSE(isConsolePage(fetch(unit.baseUrl(), "/", {{"Cookie", cookie}})->body))
+        EXPECT_FALSE(isConsolePage(client.get("/", session)->body))
             << "the session is gone";
     }
 
@@ -80,9 +112,10 @@
 }
 
 TEST(Console, RefusesAWrongLoginAndEscapesTheView) {
-    UnitSimulator unit;
+    UnitSimulator unit(smallUnit());
     unit.start();
-    const auto refused = fetch(unit.baseUrl(), "/?username=admin&password=wrong");
+    ConsoleClient client(unit.baseUrl());
+    const auto refused = client.get("/?username=admin&password=wrong");
     ASSERT_TRUE(refused);
     EXPECT_FALSE(isConsolePage(refused->body));
     EXPECT_FALSE(refused->has_header("Set-Cookie"));
@@ -90,12 +123,12 @@
 
     // The view decodes to a script tag, which the page must show as escaped text and not take in
     // as an element.
-    const auto page = fetch(unit.baseUrl(), "/?username=admin&password=admin&view=%3Cscript%3E");
+    const auto page = client.get("/?username=admin&password=admin&view=%3Cscript%3E");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("<span id=\"view\">&lt;script&gt;</span>"), std::string::npos);
 
     // Sent without a login or cookie. With no alerts in the unit the list is empty, not absent.
-    const auto polled = fetch(unit.baseUrl(), "/sim-console/alerts");
+    const auto polled = client.get("/sim-console/alerts");
     ASSERT_TRUE(polled);
     EXPECT_EQ(polled->body, R"({"alerts":[]})");
 }
